Service requests can go out with parameters missing. When the Firebird client refuses one of the values that make up a backup, restore, shutdown, online or service attach request, that refusal is overwritten by the next call. The request is then sent without the value, and the user sees a misleading engine error or a run that was not the one asked for. A refused parameter should stop the operation before the request is sent, with a DbError that carries the client's own reason. Requests whose parameters are accepted must stay exactly as they are.

The four public operations and the attach step in run() build their parameter blocks the same way. They get an IXpbBuilder, make a series of insertTag, insertString, insertInt or insertBytes calls with one shared Status, read the bytes through bytesOf, dispose the builder, and call st.check once at the end. That single check looks as if it covers the whole series, but it covers only the last call in it.

The reason is how the client's interface treats the status object. Every interface method clears the CheckStatusWrapper before it does its work, and this wrapper does not throw by itself. The Status class says the same from its own side: check throws when the last call failed. So an insertString that fails leaves its error in the status only until the next call on the builder begins. When st.check runs, the last call that touched the status is getBuffer inside bytesOf, and getBuffer succeeds on a block that merely lacks one item.

The consequence differs by parameter, and none of the outcomes is good. A backup block without isc_spb_bkp_file asks for a backup to nowhere, and the engine probably answers with a complaint about missing file names. A restore block without isc_spb_options no longer says whether to create or replace. A shutdown block without isc_spb_prp_shutdown_mode is not the full shutdown the caller asked for. An attach block without isc_spb_utf8_filename means that the file names, which are sent as UTF-8, are no longer flagged as such.

This matters most for restoring over the live database, because the program calls shutdown on the live path and restores to that same path with replace set to true. The purpose of the shutdown is that nobody else writes to the file while it is swapped. I do not want that step to depend on a block that may have lost an item without anyone being told.

Take a backup whose backupFile is 70000 ASCII characters long. A string in a service start block has a two-byte length, as far as I know the format, so 65535 bytes is the most it can hold and the client refuses the insertString for isc_spb_bkp_file. Today insertTag for isc_spb_verbose then clears that error, getBufferLength and getBuffer succeed, st.check(QStringLiteral("backup")) passes, and run() receives a block with the action, the database name and the verbose tag but no backup file. After the change, the insert for isc_spb_bkp_file throws a DbError with the client's text and the context "backup", and run() is never entered.

Now take an ordinary backup of /data/a.fdb to /data/a.fbk. Today the block holds isc_action_svc_backup, isc_spb_dbname with the first path, isc_spb_bkp_file with the second, and isc_spb_verbose, in that order. After the change the same four inserts happen in the same order with the same UTF-8 values, so the bytes handed to run() are identical. The same has to hold for the other blocks, and I keep the order of every tag for that reason.

There is a second hole at the start of each series. If getXpbBuilder itself fails, it reports the error in the status and gives back a null pointer, and the next line calls insertTag through that pointer. The error that explains the failure is there, but nothing looks at it before the process dereferences null. Checking the status straight after getXpbBuilder closes this hole together with the other one, since it is the same mistake of checking too late.

The most direct repair would be an st.check after every insert in all five places. I decide against it because a throw between getXpbBuilder and dispose would leak the builder, so each place would also need its own cleanup. It would also leave the rule to whoever adds the next service action, and forgetting one check would bring the same silent loss back.

Another option is ThrowStatusWrapper from the client's headers, which throws on each failed call. That would raise Firebird's own exception type rather than DbError, so I would have to translate it in each function, and the builder would still need an owner. The file reports everything through Status and DbError, and I prefer to stay with that.

So I put the builder, its Status and the context string into one small class, SpbWriter, in the anonymous namespace. Its constructor gets the builder and checks. Each of tag, text, number and byte performs one insert and checks it, and bytes checks getBufferLength and getBuffer separately. The destructor disposes the builder, so a refusal in the middle of a block frees it as well. If the constructor throws, there is no builder to dispose, and the destructor does not run. Copying is deleted, because two copies would dispose the same builder twice.

The insert methods return the writer, so that a block can be built in one expression on a temporary. That is more than a matter of looks. The temporary ends with the statement, so the builder is disposed before run() starts the service, as it is now. With a named local, the builder would live through the whole backup or restore, and the one for the attach block would keep one more copy of the account's password in memory for just as long, for no benefit.

The conversion to UTF-8 moves into text, which takes a QString, so the call sites no longer repeat utf8(...).constData(). The converted QByteArray lives until the insertString call has returned, which is all that the client needs. The one-byte shutdown and online modes go through byte, which passes the address of its own parameter with length 1, exactly as the local variable mode is passed today. In run(), the existing Status st stays, because attachServiceManager still uses it with its own check.

Callers notice only the refused case. They already have to handle DbError from these operations, and the context strings "backup", "restore", "shutdown" and "online" stay the same. A parameter refused while the block is built is raised as a plain DbError rather than ServiceRunIncomplete, which is right because no run has begun. No output line reaches onLine in that case, since nothing has been started.

A test should call backup with a file name past the two-byte limit, on the embedded engine with an existing database. Expecting a DbError alone would prove little, because the engine probably rejects the incomplete block today as well. The test should pin down that the message is the client's refusal of the value and that the line handler is never called. A second case with an over-long database path for shutdown would cover a block without the verbose tag. The ordinary backup and restore round trip guards the accepted path, where the blocks must not change.

@@ -20,11 +20,64 @@
 // the server then answers in UTF-8 too.
 QByteArray utf8(const QString& text) { return text.toUtf8(); }
 
-QByteArray bytesOf(Firebird::IXpbBuilder* b, Status& st)
-{
-    const unsigned len = b->getBufferLength(&st);
-    return QByteArray(reinterpret_cast<const char*>(b->getBuffer(&st)), len);
-}
+// Builds one parameter block for the service manager. The client clears the
+// status at the start of every call, so a check after the last insert would
+// miss a parameter refused before it: each call is checked by itself, and a
+// refusal throws DbError with the client's reason. Meant to be used as a
+// temporary, so that the builder is gone before the service runs.
+class SpbWriter {
+public:
+    // kind: IXpbBuilder::SPB_ATTACH or SPB_START; what: the errors' context.
+    SpbWriter(unsigned kind, const QString& what)
+        : m_what(what), m_builder(fb::util()->getXpbBuilder(&m_st, kind, nullptr, 0))
+    {
+        m_st.check(m_what);
+    }
+    ~SpbWriter() { m_builder->dispose(); }
+    SpbWriter(const SpbWriter&) = delete;
+    SpbWriter& operator=(const SpbWriter&) = delete;
+
+    SpbWriter& tag(unsigned char id)
+    {
+        m_builder->insertTag(&m_st, id);
+        return checked();
+    }
+    SpbWriter& text(unsigned char id, const QString& value)
+    {
+        m_builder->insertString(&m_st, id, utf8(value).constData());
+        return checked();
+    }
+    SpbWriter& number(unsigned char id, int value)
+    {
+        m_builder->insertInt(&m_st, id, value);
+        return checked();
+    }
+    SpbWriter& byte(unsigned char id, unsigned char value)
+    {
+        m_builder->insertBytes(&m_st, id, &value, 1);
+        return checked();
+    }
+
+    QByteArray bytes()
+    {
+        const unsigned len = m_builder->getBufferLength(&m_st);
+        m_st.check(m_what);
+        const unsigned char* data = m_builder->getBuffer(&m_st);
+        m_st.check(m_what);
+        return QByteArray(reinterpret_cast<const char*>(data), len);
+    }
+
+private:
+    SpbWriter& checked()
+    {
+        m_st.check(m_what);
+        return *this;
+    }
+
+    Status m_st;  // before the builder, which is made with it
+    QString m_what;
+    Firebird::IXpbBuilder* m_builder;
+};
 
 // The engine's verbose texts (English in every Firebird release), without
 // the "gbak:" that a service puts before most of them.
@@ -125,15 +178,12 @@
 
 void ServiceManager::backup(const QString& databasePath, const QString& backupFile, const LineHandler& onLine)
 {
-    Status st;
-    Firebird::IXpbBuilder* spb = fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
-    spb->insertTag(&st, isc_action_svc_backup);
-    spb->insertString(&st, isc_spb_dbname, utf8(databasePath).constData());
-    spb->insertString(&st, isc_spb_bkp_file, utf8(backupFile).constData());
-    spb->insertTag(&st, isc_spb_verbose);
-    const QByteArray start = bytesOf(spb, st);
-    spb->dispose();
-    st.check(QStringLiteral("backup"));
+    const QByteArray start = SpbWriter(Firebird::IXpbBuilder::SPB_START, QStringLiteral("backup"))
+                                 .tag(isc_action_svc_backup)
+                                 .text(isc_spb_dbname, databasePath)
+                                 .text(isc_spb_bkp_file, backupFile)
+                                 .tag(isc_spb_verbose)
+                                 .bytes();
     ServiceOutputCheck check(ServiceOutputCheck::Action::Backup);
     run(start, QStringLiteral("backup"), onLine, &check);
 }
@@ -141,47 +191,36 @@
 void ServiceManager::restore(const QString& backupFile, const QString& databasePath, bool replace,
                              const LineHandler& onLine)
 {
-    Status st;
-    Firebird::IXpbBuilder* spb = fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
-    spb->insertTag(&st, isc_action_svc_restore);
-    spb->insertString(&st, isc_spb_bkp_file, utf8(backupFile).constData());
-    spb->insertString(&st, isc_spb_dbname, utf8(databasePath).constData());
-    spb->insertInt(&st, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
-    spb->insertTag(&st, isc_spb_verbose);
-    const QByteArray start = bytesOf(spb, st);
-    spb->dispose();
-    st.check(QStringLiteral("restore"));
+    const QByteArray start = SpbWriter(Firebird::IXpbBuilder::SPB_START, QStringLiteral("restore"))
+                                 .tag(isc_action_svc_restore)
+                                 .text(isc_spb_bkp_file, backupFile)
+                                 .text(isc_spb_dbname, databasePath)
+                                 .number(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create)
+                                 .tag(isc_spb_verbose)
+                                 .bytes();
     ServiceOutputCheck check(ServiceOutputCheck::Action::Restore);
     run(start, QStringLiteral("restore"), onLine, &check);
 }
 
 void ServiceManager::shutdown(const QString& databasePath)
 {
-    Status st;
-    Firebird::IXpbBuilder* spb = fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
-    spb->insertTag(&st, isc_action_svc_properties);
-    spb->insertString(&st, isc_spb_dbname, utf8(databasePath).constData());
-    const unsigned char mode = isc_spb_prp_sm_full;
-    spb->insertBytes(&st, isc_spb_prp_shutdown_mode, &mode, 1);
     // Zero seconds of grace: with another attachment present the shutdown fails.
-    spb->insertInt(&st, isc_spb_prp_attachments_shutdown, 0);
-    const QByteArray start = bytesOf(spb, st);
-    spb->dispose();
-    st.check(QStringLiteral("shutdown"));
+    const QByteArray start = SpbWriter(Firebird::IXpbBuilder::SPB_START, QStringLiteral("shutdown"))
+                                 .tag(isc_action_svc_properties)
+                                 .text(isc_spb_dbname, databasePath)
+                                 .byte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full)
+                                 .number(isc_spb_prp_attachments_shutdown, 0)
+                                 .bytes();
     run(start, QStringLiteral("shutdown"), {});
 }
 
 void ServiceManager::bringOnline(const QString& databasePath)
 {
-    Status st;
-    Firebird::IXpbBuilder* spb = fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_START, nullptr, 0);
-    spb->insertTag(&st, isc_action_svc_properties);
-    spb->insertString(&st, isc_spb_dbname, utf8(databasePath).constData());
-    const unsigned char mode = isc_spb_prp_sm_normal;
-    spb->insertBytes(&st, isc_spb_prp_online_mode, &mode, 1);
-    const QByteArray start = bytesOf(spb, st);
-    spb->dispose();
-    st.check(QStringLiteral("online"));
+    const QByteArray start = SpbWriter(Firebird::IXpbBuilder::SPB_START, QStringLiteral("online"))
+                                 .tag(isc_action_svc_properties)
+                                 .text(isc_spb_dbname, databasePath)
+                                 .byte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal)
+                                 .bytes();
     run(start, QStringLiteral("online"), {});
 }
 
@@ -191,13 +230,11 @@
     if (m_server.isEmpty())
         keepConsoleAway();
     Status st;
-    Firebird::IXpbBuilder* attach = fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    attach->insertTag(&st, isc_spb_utf8_filename);
-    attach->insertString(&st, isc_spb_user_name, utf8(m_user).constData());
-    attach->insertString(&st, isc_spb_password, utf8(m_password).constData());
-    const QByteArray attachSpb = bytesOf(attach, st);
-    attach->dispose();
-    st.check(what);
+    const QByteArray attachSpb = SpbWriter(Firebird::IXpbBuilder::SPB_ATTACH, what)
+                                     .tag(isc_spb_utf8_filename)
+                                     .text(isc_spb_user_name, m_user)
+                                     .text(isc_spb_password, m_password)
+                                     .bytes();
 
     const QByteArray name = utf8(m_server.isEmpty() ? QString() : m_server + u':') + "service_mgr";
     Firebird::IProvider* provider = fb::master()->getDispatcher();
